The two screen dialogs that list columns, directions or actions by name get slow on large tables. Sorting the candidates to attach reads both names from the repository again at every comparison. The source-column list of a derived column does the same, then re-reads names for each row, and repeats the work when several directions lead to one foreign table. Drawing its cells also copies each text first. Make opening these lists cost about one name read per listed occurrence, and make cell drawing lighter. Rows, their order, the displayed texts and the resulting choices must stay as they are.

Two dialogs share one weakness: they sort occurrences by name, and the name is fetched inside the comparison. In the attaching screens, `par_nom` gets two rows, turns each into an `ii` and calls `texte` on both. The sort of the source-column list has a lambda that does the same inside `std::stable_sort`. Each name is a repository read that returns a new `std::string`, so the number of reads follows the number of comparisons rather than the number of rows.

For 200 candidates, any sort needs at least 199 comparisons, which already means 398 name reads. On unordered rows a comparison sort needs on the order of n log n comparisons, so the real figure is usually well over a thousand. The names do not change while the rows are being sorted, so 200 reads are enough.

The source-column list adds a second layer of waste. After sorting, `ajouter` reads the name that serves as origin (the direction's, or the table's for its own columns), then the column's name once more, then the table's name, and it does this for every row. When two directions lead to the same foreign table, the loop fetches and sorts that table's columns from the start for each direction.

Take a foreign table with three columns, `nom`, `id` and `Ville`, reached by two directions, with all its columns offered. Today each sort needs at least two comparisons, so four column-name reads, which makes eight for the two passes. The six rows add six column names, six direction names and six table names, and sorting the two directions takes at least two more reads. That is at least 28 name reads for this part of the list. Reading each name once gives three columns, one table and two directions, so six.

For the source-column list I pair each occurrence with its name before sorting. `membres_par_nom` reads the members of a link, stores each one with its name in an `occ_nommee`, and sorts on the stored names. The rows can then use the same strings, so `ajouter` receives the names instead of fetching them. I keep `std::stable_sort` and the same case-insensitive `str_compare`, so names that differ only by case still keep the order in which they were read.

For repeated foreign tables, a local map keyed by the table's `objet` keeps the table's name and its sorted columns. The first direction that leads to a table fills the entry and later ones reuse it. It also covers a table that refers to itself, because its own columns at the end of the list come from the same map. The map lives only for one call, so nothing read here can be out of date at the next opening.

The attaching screens cannot use the same approach, because there the occurrence list owns the rows and does the sorting. The comparison only receives two addresses, each taken to start with a `db_objet`. I therefore keep a map from `db_objet` to name beside the base and the name attribute that the comparison already takes from globals. The first comparison that meets an occurrence reads its name, and later comparisons find it in the map. A list with a single candidate still reads no name for sorting, since nothing is compared.

The descriptor does have a `tri` field meant to carry sort data to the comparison, and it could replace the globals altogether. I leave it aside because it changes how the data reaches the comparison, which is a separate question from the cost. Grouping the three values in one `g_tri` is enough here, and `attacher` still sets them just before the dialog.

The lifetime of those stored names needs care. A name kept from an earlier opening would give a wrong order after a rename, and an object number might even be reused. `attacher` therefore empties the map before each dialog and again once the dialog has returned. If the dialog throws, the names stay in memory until the next opening, but that opening drops them before any comparison, so they never influence an order.

References matter too. `par_nom` holds a reference to the first name while the second may be inserted into the map. `std::unordered_map` keeps references to its elements valid when it grows, so this is safe. The same guarantee covers the `table_lue` reference held while the rows of a foreign table are added.

Two smaller costs sit on the same path. `texte_valeur_categorie` looks the `categorie` attribute up by name for every row, so I resolve it once and pass it in, along with the links used inside the loop. The category itself is still read per offered row. Reading it together with the name would also read it for columns the key filter refuses, and there is no sort that needs it.

`source_cellule` copies the whole text into a temporary string before copying it to the output, and it probably runs for every cell at each redraw. It can take a reference, limit the length to `STR_TAILLE_VALEUR - 1`, copy that many bytes and write the closing zero. A text of five characters gives the same six bytes as before, and a text that is too long is cut at the same place.

The order of work in `ajouter` must not move. The key filter still comes first, a refused column adds neither a row nor texts, and `indice` is still taken before the texts are pushed. The origin remains the direction's name for a foreign column, even when that name is empty, and the table's name for the table's own columns. Small differences in reads remain: the name of a column that the filter refuses, and the name of its table, are read even when it is the only column of that table, which costs at most two reads for such a table.

The tests I know of drive the attaching operation through its phases, and their results should not change. A useful addition would give a table two directions to the same foreign table, with column names that differ only by case. It should check that the rows come out once per direction, in the same order, each with its own origin. A second one should rename a candidate between two openings and check that the new name decides the order.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 using namespace pdico;
 
@@ -118,17 +119,29 @@
 }
 
 /* Candidates in the order of their names. */
-const meta_attr* g_nom_tri = nullptr;
-// The comparison receives two rows and no context, so the base and the name attribute reach it
-// through these globals. attacher sets both before opening the dialog; they must match the
-// candidate concept being listed.
-bd_base* g_base_tri = nullptr;
-// Reads each row as starting with its db_objet, then compares the names without regard to case.
-// Each comparison reads both names from the base.
+struct noms_tri {
+    bd_base* base = nullptr;
+    const meta_attr* nom = nullptr;
+    std::unordered_map<db_objet, std::string> lus;      /* the names read so far, by occurrence */
+};
+// The comparison receives two rows and no context, so the base, the name attribute and the names
+// already read reach it through this global. attacher sets it before opening the dialog; the
+// attribute must match the candidate concept being listed.
+noms_tri g_tri;
+// The name of a row, read from the base only the first time the sort meets its occurrence. The row
+// is taken as starting with its db_objet. The reference stays good while other names are added, as
+// the map never moves its elements.
+const std::string& nom_lu(const void* ligne)
+{
+    const db_objet o = *static_cast<const db_objet*>(ligne);
+    auto trouve = g_tri.lus.find(o);
+    if (trouve == g_tri.lus.end()) trouve = g_tri.lus.emplace(o, texte(g_tri.base, ii_de_objet(o), g_tri.nom)).first;
+    return trouve->second;
+}
+// Compares the names of two rows without regard to case.
 int par_nom(const void* a, const void* b)
 {
-    ii x = ii_de_objet(*static_cast<const db_objet*>(a)), y = ii_de_objet(*static_cast<const db_objet*>(b));
-    std::string n = texte(g_base_tri, x, g_nom_tri), m = texte(g_base_tri, y, g_nom_tri);
+    const std::string &n = nom_lu(a), &m = nom_lu(b);
     return str_compare(ctx(), n.c_str(), m.c_str(), STR_SANS_CASSE, 0);
 }
 
@@ -196,8 +209,10 @@
         d.lignes = C(def.candidats);
         d.filtre = &candidat_libre;
         d.donnees_filtre = &f;
-        g_nom_tri = A(def.candidats, "nom");
-        g_base_tri = s->base;
+        // Names kept by an opening that threw are dropped here, before any comparison.
+        g_tri.base = s->base;
+        g_tri.nom = A(def.candidats, "nom");
+        g_tri.lus.clear();
         d.comparer = &par_nom;
         occ_colonne_def colonnes[5] = {};
         if (f.non_cle) {
@@ -220,6 +235,8 @@
         std::memcpy(&arg, &table, sizeof table);
         hmem v = 0;
         selection_n_dlg(&v, &d, {&arg});
+        // The names are good for one opening only: they may change before the next.
+        g_tri.lus.clear();
         // The earlier choice is dropped only once the dialog has returned; if the dialog throws,
         // the state still holds it for the later phases to free.
         choisis_liberer(s, t);
@@ -277,20 +294,21 @@
     std::memcpy(&i, valeur, sizeof i);
     sortie[0] = 0;
     if (g_sources && i < g_sources->size()) {
-        std::string t = (*g_sources)[i].*champ;
+        const std::string& t = (*g_sources)[i].*champ;
         // Leaves room for the closing zero, so a cell never takes more than STR_TAILLE_VALEUR
         // bytes.
-        if (t.size() > STR_TAILLE_VALEUR - 1) t.resize(STR_TAILLE_VALEUR - 1);
-        std::memcpy(sortie, t.c_str(), t.size() + 1);
+        const size_t n = std::min<size_t>(t.size(), STR_TAILLE_VALEUR - 1);
+        std::memcpy(sortie, t.c_str(), n);
+        sortie[n] = 0;
     }
     return 0;
 }
 
-/* The category of a column as its screen shows it. */
-std::string texte_valeur_categorie(bd_base* b, const ii& colonne)
+/* The category of a column as its screen shows it; the caller resolves the attribute once. */
+std::string texte_valeur_categorie(bd_base* b, const ii& colonne, const meta_attr* categorie)
 {
     bool nul = true;
-    uint32_t n = entier(b, colonne, A("colonne", "categorie"), &nul);
+    uint32_t n = entier(b, colonne, categorie, &nul);
     // A null category gives an empty cell, whereas category 0 is shown as a number; entier returns
     // 0 for both, hence the flag.
     if (nul) return {};
@@ -312,6 +330,32 @@
 {
     if (g_sources_etat.lignes) vec_liberer(ctx(), g_sources_etat.lignes);
     g_sources_etat = sources_etat{};
+}
+
+/* An occurrence with its name, read once for the sort and for the rows. */
+struct occ_nommee {
+    ii occ;
+    std::string nom;
+};
+/* A table's name and its columns in the order of their names. */
+struct table_lue {
+    std::string nom;
+    std::vector<occ_nommee> colonnes;
+};
+
+// The members of a link in the order of their names. The names are read before the sort, so that a
+// comparison reads nothing from the base. Members whose names differ only by case compare equal
+// and keep the order in which they were read.
+std::vector<occ_nommee> membres_par_nom(bd_base* b, const ii& de, const meta_attr* lien, const meta_attr* nom)
+{
+    const std::vector<ii> membres = ii_membres(b, &de, lien);
+    std::vector<occ_nommee> v;
+    v.reserve(membres.size());
+    for (const ii& o : membres) v.push_back({o, texte(b, o, nom)});
+    std::stable_sort(v.begin(), v.end(), [](const occ_nommee& x, const occ_nommee& y) {
+        return str_compare(ctx(), x.nom.c_str(), y.nom.c_str(), STR_SANS_CASSE, 0) < 0;
+    });
+    return v;
 }
 
 // Builds the list of possible source columns, shows it and copies the ticked rows into
@@ -327,18 +371,24 @@
     // ajouter then offers the columns without consulting the key.
     suivre(b, derivee, A("colonne", "le_combinaison"), &cle);
     const meta_attr *nom_col = A("colonne", "nom"), *nom_dir = A("direction", "nom"), *nom_table = A("table", "nom");
-    // Takes its vector by value, so it can sort the copy and return it. Members whose names differ
-    // only by case compare equal and keep the order in which they were read.
-    auto par_nom = [&](std::vector<ii> v, const meta_attr* nom) {
-        std::stable_sort(v.begin(), v.end(), [&](const ii& x, const ii& y) {
-            return str_compare(ctx(), texte(b, x, nom).c_str(), texte(b, y, nom).c_str(), STR_SANS_CASSE, 0) < 0;
-        });
-        return v;
+    const meta_attr *categorie = A("colonne", "categorie"), *les_colonne = A("table", "les_colonne"),
+                    *vers_etrangere = A("direction", "le_table_etran");
+    // Several directions may lead to one table, and a table may refer to itself: each table is
+    // read and sorted the first time only.
+    std::unordered_map<db_objet, table_lue> tables;
+    auto lire_table = [&](const ii& t) -> const table_lue& {
+        auto trouvee = tables.find(t.objet);
+        if (trouvee == tables.end()) {
+            table_lue lue{texte(b, t, nom_table), membres_par_nom(b, t, les_colonne, nom_col)};
+            trouvee = tables.emplace(t.objet, lue).first;
+        }
+        return trouvee->second;
     };
     std::vector<source_textes> textes;
     sources_liberer();
     g_sources_etat.lignes = vec_allouer(ctx(), nullptr, 0, sizeof(source_ligne), 16, 4);
-    auto ajouter = [&](const ii& colonne, const ii& direction, const ii& origine_table) {
+    auto ajouter = [&](const occ_nommee& c, const ii& direction, const std::string& origine, const std::string& de_table) {
+        const ii& colonne = c.occ;
         if (!ii_est_nul(&cle)) {
             // With a key, a column for which cle_colonne_existe returns 0 is left out. The
             // direction is passed along, so the same column may be refused through one direction
@@ -351,23 +401,22 @@
         // Row and texts must be added together, after the filter above, or the cells would show
         // another row's names.
         source_ligne l{colonne.objet, ii_est_nul(&direction) ? 0 : direction.objet, uint32_t(textes.size())};
-        std::string origine = ii_est_nul(&direction) ? texte(b, origine_table, nom_table) : texte(b, direction, nom_dir);
-        textes.push_back({texte(b, colonne, nom_col), origine, texte_valeur_categorie(b, colonne),
-                          texte(b, origine_table, nom_table)});
+        textes.push_back({c.nom, origine, texte_valeur_categorie(b, colonne, categorie), de_table});
         vec_inserer(ctx(), g_sources_etat.lignes, -1, &l);
     };
     // Columns of the foreign tables come first, by direction name and then column name. A table
     // reached by two directions is listed once for each, with the direction's name as origin. A
     // direction without a foreign table is skipped.
-    for (const ii& d : par_nom(ii_membres(b, &table, A("table", "les_direction")), nom_dir)) {
+    for (const occ_nommee& d : membres_par_nom(b, table, A("table", "les_direction"), nom_dir)) {
         ii etrangere{};
-        if (!suivre(b, d, A("direction", "le_table_etran"), &etrangere)) continue;
-        for (const ii& c : par_nom(ii_membres(b, &etrangere, A("table", "les_colonne")), nom_col)) ajouter(c, d, etrangere);
-    }
-    // The table's own columns close the list; their null direction makes the table's name serve as
-    // origin.
-    for (const ii& c : par_nom(ii_membres(b, &table, A("table", "les_colonne")), nom_col))
-        ajouter(c, ii_de_objet(0), table);
+        if (!suivre(b, d.occ, vers_etrangere, &etrangere)) continue;
+        const table_lue& lue = lire_table(etrangere);
+        for (const occ_nommee& c : lue.colonnes) ajouter(c, d.occ, d.nom, lue.nom);
+    }
+    // The table's own columns close the list; they have a null direction, and the table's name
+    // serves as origin.
+    const table_lue& propre = lire_table(table);
+    for (const occ_nommee& c : propre.colonnes) ajouter(c, ii_de_objet(0), propre.nom, propre.nom);
     const meta_type* entier_t = bd_pmtype_from_nom(ctx(), "UINT");
     const uint32_t dec = uint32_t(offsetof(source_ligne, indice));
     const occ_colonne_def colonnes[4] = {
